The simulated remote device does not cope when the device on its serial line misbehaves. If the device hangs up, the reader can spin at full CPU load, and a burst it has already collected is never published. If the device stops reading, a broker message can block the MQTT library's thread indefinitely, and stopping the simulator may hang with it.

A hang-up should publish the pending burst, cost almost no CPU and be reported once, as should the line's recovery. A message should be abandoned, with a report, once the device accepts nothing for two seconds, or promptly on stop. BytesToDevice should include partly delivered messages.

Both halves of the line handling assume a device that stays connected and keeps reading. A simulator exists partly to be used while the device side is being restarted or debugged, so these are ordinary situations here. I want the reader and the writer to get through both without blocking or spinning.

I start with the reader. ReadLoop polls for POLLIN, and when that bit is set it calls read, appends the bytes if n is positive, and goes back to the top whenever the burst is smaller than kBurstMax. The branch that sleeps for kStopPollMs is only reached when poll reports something without POLLIN. Its comment promises to wait for a hung-up device without spinning.

That promise fails on a pseudo-terminal. On Linux, a terminal whose other side has closed typically reports POLLIN together with POLLHUP, and read then returns 0 or fails with EIO. The first branch is taken, nothing is appended, and the continue leads straight into another poll that returns at once. The loop burns a core until the stop flag is set.

The same path also loses data. Suppose the device writes the five bytes "+OK\r\n", the reader collects them, and the device closes its side before the 2 ms quiet gap has passed. Today every later poll is ready, read yields nothing, and burst stays at five bytes, below 4096, so control never reaches Publish. With the new loop, the failed read counts as the end of the burst: the five bytes are published, from_device_ grows by 5, and only then does the thread sleep for 50 ms.

To make that decision readable, I separate one poll-and-read step from the loop and give it four outcomes: bytes arrived, the wait passed quietly, the call should be retried, or the line is gone. Retry needs to be distinct from quiet. An interrupted poll in the middle of a burst must not look like the quiet gap, because that would split one device answer into two broker messages. The present code already continues on EINTR from poll, and I keep that behaviour.

Any poll error other than EINTR also counts as a lost line. At present such an error with an empty burst goes straight back to poll with no pause, which is another way to spin. A read that returns 0 after POLLIN is treated the same way. If the path is not a terminal and simply sits at end of file, the reader then checks it every 50 ms instead of continuously.

The hang-up is reported once, when the state changes, and so is the recovery if the descriptor becomes usable again. Without the hung_up flag, the 50 ms cycle would print about twenty lines a second. I considered reopening the line after a hang-up, but a pseudo-terminal number can be reused by an unrelated program, so opening the same path again might attach the simulator to somebody else's terminal. Keeping the descriptor and waiting cheaply is the safer behaviour.

Now the writer. The line is opened without O_NONBLOCK, so a write to a full terminal buffer waits in the kernel. WriteToLine does have an EAGAIN branch with a 10 ms poll, but a blocking descriptor does not normally return EAGAIN, so that branch is effectively unused. WriteToLine runs from the peer's handler, which is called on the MQTT library's thread. While it is stuck there, that client can probably neither process further messages nor notice a lost connection, and a disconnect may have to wait for it.

Opening the line with O_NONBLOCK brings the existing branch to life, but that alone is not enough: the loop would then retry every 10 ms for as long as the device refuses data. So the branch needs two ways out. One is the stop flag, which ends the wait after about one 10 ms poll. The other is a limit of 2000 ms without progress. The limit restarts after each successful write, so a slow device that keeps accepting bytes still receives the whole message, however long that takes.

As an example, take a 6000-byte message and a device whose side accepts 4096 bytes and then stops reading. Today the write for the remaining bytes does not return, and to_device_ is not updated at all. With the new lines, the write gives EAGAIN, the loop polls until two seconds have passed since the last accepted byte, reports that 1904 of 6000 bytes were dropped, and adds 4096 to to_device_.

The counter needs one more correction. The present code returns on a failed write, which skips the addition after the loop, so bytes accepted earlier in the same message vanish from the total. Leaving the loop with break makes every exit pass through that addition. BytesToDevice is meant for the status line and tests, so it should include what the line really took. I do not print anything for a failed write itself, because a lost line is already reported by the reader thread.

An alternative would be to let messages queue in MqttPeer and have the reader thread write them to the line. That would free the library's thread entirely, but the reader waits up to 50 ms in poll on the line, so each request could be delayed by that much unless something woke it. Writing directly from the handler keeps delivery immediate. The price is that each message sent to a stuck device can hold the library's thread for two seconds, which is bounded and ends on stop.

Checking stop_ in the writer affects the startup order. Start clears the flag only after ConnectPeer has succeeded, yet messages can arrive as soon as the subscription exists. After an earlier Stop the flag is probably still true at that point, so an early message that met a full buffer would be abandoned for no reason. I therefore clear the flag before the handler is installed. The reader thread still starts after the connection is made, and a failed connection still goes through Stop.

Tests should use a pseudo-terminal pair. One should write a short burst, close the device side immediately after the reader has taken it, and check that the burst is published and that the process uses little CPU time afterwards. Another should send more than the terminal can buffer without reading, then check that Stop returns promptly and that BytesToDevice matches what the line accepted. A third should read slowly but steadily and confirm that a large message arrives complete, which pins down that the limit measures lack of progress rather than total time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,35 @@
 constexpr int kBurstMax = 4096;      // largest message published at once
 constexpr int kQuietGapMs = 2;       // a burst ends after this long without bytes
 constexpr int kStopPollMs = 50;      // how often the reader looks at the stop flag
+constexpr int kWriteStallMs = 2000;  // a device that takes no byte for this long is stuck
+
+// What one look at the serial line brought.
+enum class LineInput {
+  kBytes,  // at least one byte was appended to the burst
+  kQuiet,  // the wait passed without a byte
+  kRetry,  // interrupted: says nothing about the line
+  kGone,   // the device side hung up or the line failed
+};
+
+// Waits up to wait_ms for input and appends what is there to `burst`, which
+// must be shorter than kBurstMax and never grows beyond it.
+LineInput ReadBurstPart(int fd, int wait_ms, std::string &burst) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, wait_ms);
+  if (ready < 0) return errno == EINTR ? LineInput::kRetry : LineInput::kGone;
+  if (ready == 0) return LineInput::kQuiet;
+  if (!(p.revents & POLLIN)) return LineInput::kGone;
+
+  char buffer[kBurstMax];
+  const ssize_t n = read(fd, buffer, sizeof buffer - burst.size());
+  if (n > 0) {
+    burst.append(buffer, static_cast<size_t>(n));
+    return LineInput::kBytes;
+  }
+  // A terminal that was hung up reports POLLIN too, then reads as 0 or EIO.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return LineInput::kRetry;
+  return LineInput::kGone;
+}
 
 }  // namespace
 
@@ -35,7 +65,8 @@
   update_topic_ = topics.subscribe;
   get_topic_ = topics.publish;
 
-  line_fd_ = open(line_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking: a device that stops reading must not hold a write forever.
+  line_fd_ = open(line_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (line_fd_ < 0 || !DtuTermiosMakeRaw(line_fd_)) {
     error_text = "cannot open " + line_path + ": " + strerror(errno);
     Stop();
@@ -44,6 +75,9 @@
   broker_host_ = broker_host;
   broker_port_ = broker_port;
   client_id_ = "sim-" + device_id + "-" + std::to_string(getpid());
+  // Messages can arrive as soon as the subscription stands, and WriteToLine
+  // looks at the stop flag: clear it first.
+  stop_.store(false);
   peer_->SetHandler([this](const MqttPeer::Message &m) { WriteToLine(m.payload); });
   if (!ConnectPeer(error_text)) {
     Stop();
@@ -51,7 +85,6 @@
   }
   link_down_ = false;
   backoff_.Reset();
-  stop_.store(false);
   reader_ = std::thread(&PlatformRemoteDtu::ReadLoop, this);
   return true;
 }
@@ -103,42 +136,60 @@
   line_fd_ = -1;
 }
 
+// Library thread: waits for a slow device as long as it keeps taking bytes,
+// but gives the message up when it takes none for kWriteStallMs or on Stop().
 void PlatformRemoteDtu::WriteToLine(const std::string &bytes) {
+  using Clock = std::chrono::steady_clock;
+  const auto stall = std::chrono::milliseconds(kWriteStallMs);
+  auto give_up = Clock::now() + stall;
   size_t done = 0;
   while (done < bytes.size() && line_fd_ >= 0) {
     ssize_t n = write(line_fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
+      if (stop_.load()) break;
+      if (Clock::now() >= give_up) {
+        fprintf(stderr, "platform-sim: device %s is not reading; dropped %zu of %zu bytes\n",
+                device_id_.c_str(), bytes.size() - done, bytes.size());
+        break;
+      }
       pollfd p{line_fd_, POLLOUT, 0};
       poll(&p, 1, 10);
       continue;
     }
-    if (n <= 0) return;
+    if (n <= 0) break;  // the line is gone; the reader thread reports that
     done += static_cast<size_t>(n);
+    give_up = Clock::now() + stall;
   }
   to_device_ += static_cast<long long>(done);
 }
 
 // Collects what the device writes into bursts and publishes each burst once.
+// A hang-up ends a burst just as the quiet gap does.
 void PlatformRemoteDtu::ReadLoop() {
   std::string burst;
-  char buffer[kBurstMax];
+  bool hung_up = false;
   while (!stop_.load()) {
     KeepLinkUp();
-    pollfd p{line_fd_, POLLIN, 0};
-    int ready = poll(&p, 1, burst.empty() ? kStopPollMs : kQuietGapMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0 && (p.revents & POLLIN)) {
-      ssize_t n = read(line_fd_, buffer, sizeof buffer - burst.size());
-      if (n > 0) burst.append(buffer, static_cast<size_t>(n));
-      if (burst.size() < static_cast<size_t>(kBurstMax)) continue;
-    } else if (ready > 0) {
-      // The device side hung up: wait for it without spinning.
-      usleep(kStopPollMs * 1000);
+    const LineInput input =
+        ReadBurstPart(line_fd_, burst.empty() ? kStopPollMs : kQuietGapMs, burst);
+    if (input == LineInput::kRetry) continue;
+    if (hung_up && input != LineInput::kGone) {
+      hung_up = false;
+      fprintf(stderr, "platform-sim: device %s is back on its line\n", device_id_.c_str());
     }
-    if (burst.empty()) continue;
-    from_device_ += static_cast<long long>(burst.size());
-    peer_->Publish(update_topic_, burst, 0);
-    burst.clear();
+    if (input == LineInput::kBytes && burst.size() < static_cast<size_t>(kBurstMax)) continue;
+    if (!burst.empty()) {
+      from_device_ += static_cast<long long>(burst.size());
+      peer_->Publish(update_topic_, burst, 0);
+      burst.clear();
+    }
+    if (input != LineInput::kGone) continue;
+    if (!hung_up) {
+      hung_up = true;
+      fprintf(stderr, "platform-sim: device %s hung up its line\n", device_id_.c_str());
+    }
+    // poll() returns at once on a hung-up line: wait here without spinning.
+    usleep(kStopPollMs * 1000);
   }
 }
